select can sleep through changes to a socket that starts out ready for nothing. If another thread closes or connects a never-connected socket during the wait, select may notice only at the time-out, or never without one. A socket selected for reading while its non-blocking connect is still running is also not reported when its data arrives.

select should report such sockets soon after they become ready, in the sets that fit their new state. Time-outs must still end when they do today, and a socket that stays unready must not make select spin.

The wait loop calls poll, asks ready_for about every member of the three sets, and finishes when something is ready or the deadline has passed. If poll reports a socket that is ready for none of its sets, the loop sets its polled descriptor to -1, so that poll doesn't return at once for the same socket again. That prevents the spin, but the decision is final: nothing gives the descriptor back before select returns.

A never-connected TCP socket is the usual victim, because Linux poll reports POLLHUP for it immediately. The program's contract says that closesocket from another thread wakes threads blocked in select. Once the descriptor is -1, however, whatever the closing thread does to the socket can't reach this poll. The same holds when another thread connects the socket and data arrives.

Take readfds holding one fresh socket, with a null timeout. The first poll returns POLLHUP, ready_for answers false for reading because the state is state_fresh, total is 0, and the descriptor becomes -1. The next poll has a time-out of -1 and no descriptor to watch. If the socket is closed a second later, the call simply stays blocked. With a ten-second timeout it would notice the closed flag only after the full ten seconds.

The second gap concerns a non-blocking connect. ready_for refuses reading while the state is state_connecting, and in this function the state moves to state_connected only after the loop, for a socket that passes ready_for as writable. A socket that is only in readfds is polled for POLLIN alone, so select never learns that its connect has completed. When its first bytes arrive, POLLIN looks like a report with no meaning, and the socket is set aside exactly when it should be returned.

With numbers: the timeout is 5 seconds, the connect completes after 20 ms and data arrives after 100 ms. Today poll wakes at 100 ms with POLLIN, ready_for says no because of state_connecting, the descriptor becomes -1, and select returns 0 after 5 seconds. With the new lines poll is also asked for POLLOUT, so it wakes at 20 ms and the socket becomes state_connected. The next poll asks only for POLLIN, and at 100 ms select returns 1 with the socket in readfds.

For the sockets set aside, I keep the idea but limit it in time. While any socket is aside, one poll lasts at most aside_slice, which is 50 ms. When such a slice ends with nothing reported, every socket set aside goes back into the array and the next poll looks at it afresh. If it is still useless it is set aside again, so an idle socket costs about two polls per slice instead of a busy loop. In the closed example, ready_for sees the closed flag at the end of the current slice and select returns 1.

An alternative is to remember each socket's state when it is set aside and take it back only if the state differs. That misses a socket that leaves a state and returns to it between two looks, and it needs care about when the state is sampled. Asking poll again gives the same answer that a new select call would give, which is easier to reason about. A wake-up descriptor signalled by the other socket functions would react faster, but it would involve every function that changes a socket's state, which is far more than this gap deserves.

The deadline needs care. If the time runs out while a socket is aside, the last poll hasn't looked at it, so something that became ready in the last 50 ms would be lost. The loop therefore ends on expiry only when the poll covered every socket. Otherwise it takes the sockets back and makes one more turn, in which the remaining time is 0 and poll only looks. That turn has nothing aside, so the loop ends there. A zero timeout never has anything aside on its first turn, so it still makes a single poll.

An interrupted poll is treated like a quiet slice. If it weren't, signals arriving more often than every 50 ms could put off the second look indefinitely. When poll does report something in a slice but no set is satisfied, that socket joins the ones aside and the loop continues. Each such socket can do this once before the slice ends quietly, so there is no new way to spin.

For the connect, the extra POLLOUT must not leak into the results. I request it only for a socket that is asked for reading and is still connecting, and I drop it from revents when the caller didn't ask for writing. Without that, the socket would look like a useless report on the very turn in which its connect completes, and the writability check after the loop could act on an event that nobody requested. The stored events stay those of the caller's sets, which also keeps the choice of set for a closed socket as it is.

I accept the connect as completed only when poll reports POLLOUT with neither POLLERR nor POLLHUP. A refused connect comes with POLLERR, and a descriptor on which the connect hasn't really begun reports POLLHUP, so neither is mistaken for a connection. A failed connect that is in readfds alone is still not readable and runs to the time-out, as today.

Two results follow from this. If a socket is in both readfds and writefds and its connect has completed with data already waiting, select now reports it in both sets, where today the read side has to wait for another call. If it is in readfds and exceptfds, and the connection is reset after select has seen the connect complete, the failure is reported as readable and no longer as a failed connect. Both match the socket's real state.

The state change happens under the socket's lock in two places now, so it belongs in one small function. That function checks state_connecting again once it holds the lock, so a state that another thread has just set isn't overwritten. The promotion after the loop keeps its condition for sockets that became writable.

Tests should cover a fresh socket in readfds with a null timeout that another thread closes, and one that another thread connects and whose peer then sends. They should also cover a non-blocking connect watched only for reading, once with data and once refused. For a fresh socket that nobody touches, select should return 0 no earlier than its timeout and use little processor time. The margin for the close and connect cases should be well above 50 ms, so that a loaded machine doesn't fail them.

@@ -1,7 +1,9 @@
 /*
  * select over the layer's sockets: poll on their descriptors, with the
  * read-ahead bytes a socket holds counted as readable, and WinSock's view
- * of a socket closed meanwhile.
+ * of a socket closed meanwhile. A socket that changes during the wait
+ * (another thread connects or closes it, or its non-blocking connect
+ * completes) is judged by what it has become.
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,6 +29,7 @@
     sock *sk;
     short events;
     short revents;
+    bool aside; /* left out of poll until the next look at it */
 };
 
 bool
@@ -36,12 +39,13 @@
     sock_state state = entry->sk->state;
     if (entry->sk->closed.load()) {
         /* Closed meanwhile: reported once, readable when it was asked for
-         * reading, as WinSock does. */
+         * reading, as WinSock does. This needs no report from poll, so it
+         * holds for a socket set aside too. */
         int first = (entry->events & POLLIN) != 0 ? 0 : (entry->events & POLLOUT) != 0 ? 1 : 2;
         return which == first;
     }
     switch (which) {
-    case 0: /* read: data, a pending client, the end or a failure */
+    case 0: /* read: data, a pending client, the end or a failure, any connect being over */
         return state != state_fresh && state != state_connecting &&
                (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     case 1: /* write: connected, and room to send or a failure to report */
@@ -52,6 +56,87 @@
     default: /* except: out-of-band data, or a connect that failed */
         return (revents & POLLPRI) != 0 ||
                (state == state_connecting && (revents & (POLLERR | POLLHUP)) != 0);
+    }
+}
+
+/* How long a wait goes on without the sockets set aside before it looks at
+ * them again, in milliseconds. */
+const DWORD aside_slice = 50;
+
+/* The events to ask poll for: those of the sets and, for a socket to be
+ * read whose connect is still running, room to send, which tells that the
+ * connect has completed. */
+short
+wanted_events(const select_entry *entry)
+{
+    if (entry->sk->state == state_connecting && (entry->events & POLLIN) != 0) {
+        return (short)(entry->events | POLLOUT);
+    }
+    return entry->events;
+}
+
+/* Fills poll's array for one turn; a negative descriptor leaves out a
+ * socket set aside. Returns whether any socket is left out. */
+bool
+arm(const select_entry *entries, struct pollfd *polled, int count)
+{
+    bool partial = false;
+    for (int i = 0; i < count; i++) {
+        polled[i].fd = entries[i].aside ? -1 : entries[i].sk->fd;
+        polled[i].events = wanted_events(&entries[i]);
+        polled[i].revents = 0;
+        partial = partial || entries[i].aside;
+    }
+    return partial;
+}
+
+/* A non-blocking connect has completed. */
+void
+finish_connect(sock *sk)
+{
+    pthread_mutex_lock(&sk->lock);
+    if (sk->state == state_connecting) {
+        sk->state = state_connected;
+    }
+    pthread_mutex_unlock(&sk->lock);
+}
+
+/* Looks in poll's result for the end of a connect on a socket to be read,
+ * then drops the room to send if only wanted_events asked for it. A connect
+ * that failed, or has not begun in the kernel, comes with POLLERR or
+ * POLLHUP and is left alone. */
+void
+note_connect(select_entry *entry)
+{
+    int told = entry->revents & (POLLOUT | POLLERR | POLLHUP);
+    if (entry->sk->state == state_connecting && (entry->events & POLLIN) != 0 &&
+        told == POLLOUT) {
+        finish_connect(entry->sk);
+    }
+    if ((entry->events & POLLOUT) == 0) {
+        entry->revents = (short)(entry->revents & ~POLLOUT);
+    }
+}
+
+/* A socket that poll reports but that is ready for none of its sets (one
+ * never connected, say) would be reported again at once: sets it aside for
+ * a slice of the wait rather than spin. */
+void
+set_aside(select_entry *entries, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (entries[i].revents != 0 && !entries[i].sk->closed.load()) {
+            entries[i].aside = true;
+        }
+    }
+}
+
+/* Lets the next poll look at every socket again. */
+void
+take_back(select_entry *entries, int count)
+{
+    for (int i = 0; i < count; i++) {
+        entries[i].aside = false;
     }
 }
 
@@ -113,7 +198,7 @@
                     code = WSAENOTSOCK;
                     goto done;
                 }
-                entries[count] = {value, sk, 0, 0};
+                entries[count] = {value, sk, 0, 0, false};
                 count++;
             }
             entries[at].events |= set_events[set];
@@ -124,20 +209,19 @@
         goto done;
     }
     deadline = deadline_after(milliseconds);
-    for (int i = 0; i < count; i++) {
-        polled[i].fd = entries[i].sk->fd;
-        polled[i].events = entries[i].events;
-    }
     for (;;) {
+        bool partial = arm(entries, polled, count);
         /* Bytes taken ahead are readable without the kernel: then the poll
          * only looks. */
         bool ahead = false;
         for (int i = 0; i < count; i++) {
-            polled[i].revents = 0;
             buffered[i] = (entries[i].events & POLLIN) != 0 && ahead_available(entries[i].sk) > 0;
             ahead = ahead || buffered[i];
         }
         DWORD left = ahead ? 0 : remaining_until(deadline);
+        if (partial && left > aside_slice) {
+            left = aside_slice;
+        }
         int n = poll(polled, (nfds_t)count, left == INFINITE ? -1 : (int)left);
         if (n < 0 && errno != EINTR) {
             code = wsa_error_from_errno(errno);
@@ -146,6 +230,7 @@
         for (int i = 0; i < count; i++) {
             entries[i].revents =
                 (short)((n > 0 ? polled[i].revents : 0) | (buffered[i] ? POLLIN : 0));
+            note_connect(&entries[i]);
         }
         for (int set = 0; set < set_count; set++) {
             ready_count[set] = 0;
@@ -164,25 +249,22 @@
             }
         }
         total = (int)(ready_count[0] + ready_count[1] + ready_count[2]);
-        if (total > 0 || remaining_until(deadline) == 0) {
+        bool expired = remaining_until(deadline) == 0;
+        if (total > 0 || (expired && !partial)) {
             break;
         }
-        /* A socket that poll reports but that is ready for none of its sets
-         * (one never connected, say) would be reported again at once: leave
-         * it out of the rest of the wait rather than spin. */
-        for (int i = 0; i < count; i++) {
-            if (entries[i].revents != 0 && !entries[i].sk->closed.load()) {
-                polled[i].fd = -1;
-            }
-        }
-    }
-    for (int i = 0; i < count; i++) {
-        sock *sk = entries[i].sk;
-        if (sk->state == state_connecting && ready_for(&entries[i], 1)) {
-            /* A non-blocking connect has completed. */
-            pthread_mutex_lock(&sk->lock);
-            sk->state = state_connected;
-            pthread_mutex_unlock(&sk->lock);
+        /* With sockets set aside, a slice that ends without a report and the
+         * end of the whole wait both call for another look at them; after
+         * the deadline that look is the last turn. */
+        if (partial && (n <= 0 || expired)) {
+            take_back(entries, count);
+        } else {
+            set_aside(entries, count);
+        }
+    }
+    for (int i = 0; i < count; i++) {
+        if (entries[i].sk->state == state_connecting && ready_for(&entries[i], 1)) {
+            finish_connect(entries[i].sk);
         }
     }
     /* Written back last to first, so that with one set passed for all three
